Peers may send diagnostic infos and software certificates, although this stack always sends those arrays empty. The message tests should pin down that filled ones are read past correctly and then dropped, because misreading them would corrupt every field that follows.

In service_messages.h, the NoDiagnostics and NoSoftwareCertificates field forms are asymmetric. Their put overloads always write an array length of 0, while their get overloads accept any count, read the elements and discard them. A test that starts from this stack's own encoder therefore only produces empty arrays, and the element reads never run. If one of those reads consumed the wrong number of bytes, an encode and decode cycle would still pass, and the fault would appear only with a peer that fills the arrays.

The input has to be written by hand with Encoder. I could splice elements into a real message, but then the test would depend on that message's header and field order, which have nothing to do with this behaviour. A small struct built with UA_FIELDS that holds both forms and a trailing uint32_t goes through the same get overloads and keeps the bytes easy to follow. It has to sit at namespace scope, because UA_FIELDS generates member templates and a local class cannot have those. I place it next to encode_plain, which the test also uses.

The input holds two null diagnostic infos, one certificate made of the byte strings "cert" and "sig", and then 77. That is 4 + 2 + 4 + 8 + 7 + 4 = 29 bytes. Decoding must end exactly at the end of the input with tail equal to 77. If the two diagnostic bytes were left unread, the next length would be taken from the bytes 00 00 01 00, which is 65536 instead of 1, so the mistake cannot go unnoticed.

Dropping the contents needs its own check. Encoding the decoded struct again must give 12 bytes: two zero lengths and the trailing value. The tail matters because at_end alone would not show that the following field received the right value. The diagnostic infos stay in their one-byte null form, since their richer contents are a matter for the built-in type decoder rather than for these field forms.

@@ -377,6 +377,13 @@
     v.encode(e);
     return e.take();
 }
+
+// The two array forms that are always sent empty, with a field after them that shows whether
+// decoding stayed in step.
+struct UnusedArrays {
+    uint32_t tail = 0;
+    UA_FIELDS(NoDiagnostics{}, NoSoftwareCertificates{}, tail)
+};
 
 // Fills every field of T through Filler, then decodes it back. The decoder must consume exactly
 // the encoded bytes and the copy must re-encode identically. The filled form must differ from a
@@ -470,6 +477,26 @@
                                                    10));
 }
 
+// A peer may fill the arrays this stack sends empty, so the bytes are written by hand here.
+TEST(ServiceMessages, FilledUnusedArraysAreReadAndDropped) {
+    Encoder e;
+    e.array_length(2);
+    e.null_diagnostic_info();
+    e.null_diagnostic_info();
+    e.array_length(1);
+    e.byte_string("cert");
+    e.byte_string("sig");
+    e.u32(77);
+    std::string bytes = e.take();
+    Decoder d(bytes);
+    UnusedArrays back;
+    back.decode(d);
+    EXPECT_TRUE(d.at_end());
+    EXPECT_EQ(back.tail, 77u);
+    // Nothing of the elements is kept: two zero lengths and the tail go out again.
+    EXPECT_EQ(encode_plain(back).size(), 12u);
+}
+
 // Bytes encoded as one message type must not decode as another, so decode_message checks the type
 // the bytes carry against M.
 TEST(ServiceMessages, WrongTypeIsRefused) {
